When the face detector double-checks a candidate, it looks at an enlarged crop around it, and a face anywhere in that crop counts in the checker's favour. In a group picture, a real face beside something round can therefore vouch for that thing, both in the first check and when the checker confirms a find on a turned picture. The neighbour's score can also raise a real face's confidence. The checker's opinion should count only for a face that lies where the candidate does. Otherwise false faces get through, and a false turned find suggests turning the video.

The second network exists to reject things that the finder wrongly takes for faces. In `checked`, each candidate is cropped with `squareAround` at `checkCrop` times its larger side, the checker runs on that crop, and `best` becomes the highest score among everything it reports. Nothing asks where in the crop the sighting lies. The question being answered is therefore whether there is a face somewhere near the candidate, when it should be whether the candidate is a face.

With `checkCrop` at 2.2, the crop reaches 0.6 of the candidate's larger side beyond it along that side. That is ample room for a smaller neighbouring face. The last part of `confirmed` has the same weakness and more room for it: it runs the checker at `confirmCrops[1]`, which is 3.0, so the crop reaches a whole larger side beyond the find, and any sighting scoring `confirmCheck` or more returns true.

The finder half of `confirmed` already handles this correctly. It computes `dx` and `dy` from the crop's centre and requires both to be below `side / 6.0`, which is the middle third. So on the same 3.0 crop, one neighbouring face is refused as evidence when the finder reports it and accepted when the checker does. I see no reason for that difference, since the crop is built around the candidate in both cases.

Take a false candidate of 100 × 100 at (200, 100) with a finder score of 0.6, and a real face of 60 × 60 at (300, 120) that the checker scores at 0.9. The crop has side 220 and its top left corner at (140, 40), so the neighbour sits at (160, 80) in it, with its centre at (190, 110). Today `best` is 0.9, which passes `minimumCheck`, and the geometric mean gives the false candidate a confidence of about 0.73. With a position test, `dx` is 190 − 110 = 80 against a limit of about 36.7, so the neighbour is ignored. If the checker sees nothing at the candidate itself, `best` stays 0 and the candidate is dropped.

The same geometry on a turned picture shows the second case. At 3.0 the crop has side 300, the neighbour's centre lands at (230, 150), and `dx` is again 80, now against a limit of 50. The finder's sighting of it is already refused there, but the checker's 0.9 clears 0.85 and confirms the find. After the change neither network can confirm the find through that neighbour.

Real faces are affected too, though less visibly. Suppose the finder gives a real face 0.8, the checker gives it 0.8 as well, and a neighbour in the crop scores 0.9. The confidence is then the root of 0.72, about 0.85, when its own evidence supports exactly 0.8. The comment beside that calculation says this score later decides between turns, so a borrowed opinion can probably also tip that comparison. Some confidences will therefore drop where a stronger neighbour stood in the crop, and that is intended.

I could compare boxes with `overlap` instead of centres. That would also catch a much smaller face sitting at the middle of a large candidate, but it needs a new threshold, and the two networks may well draw boxes of different sizes around the same face. The middle third is the rule the finder's confirmation already applies, so it adds no new number to tune. I accept that the size of a centred sighting stays unexamined, as it is in the finder's confirmation today.

The other choice is where the test lives. Copying the `dx` and `dy` condition into two more loops would work, but the missing condition is exactly what such repeated code produces: the crop's side is computed three times and the position test is written once. I prefer a member of `Network`, called `sightings`, that takes the picture, the candidate and the crop factor, builds the crop, runs the network and returns only the sightings centred on the candidate. Both `checked` and `confirmed` then ask through it, and no call there can forget the position. `Network` already has `detections`, and its definition sits in this source file, so no header has to change.

The conditions that differ between the uses stay with the callers. The finder's confirmation still requires a roll within `maxUprightRoll`, while the checker is judged by its score alone, 0.75 in the first check and 0.85 in the confirmation. I do not add a roll condition to the checker, because that would be a separate decision about tilted faces. The returned coordinates are pixels of the crop, which the declaration should say; both callers use nothing but the score or the roll.

Rounding and tiny candidates need a look. The side keeps its minimum of 8 pixels, now named `smallestCrop`, and the limit scales with the actual side, so even the smallest crop has a tolerance of about 1.3 pixels on each axis. `squareAround` rounds the crop's corner to whole pixels, which shifts the centre by at most about half a pixel. I write the condition as the negation of the accepting comparison, so a sighting with a NaN centre is left out, just as the finder's confirmation refuses it today.

The main risk is losing a real face because the checker centres its box differently from the finder. In the first check the tolerance is about 0.37 of the candidate's larger side in each direction, and in the confirmation it is half of that side. Two boxes around the same face should agree far better than that, but I infer this from the geometry, so the existing tests on real pictures have to be run.

A new test should place a real face beside something that the finder alone accepts, and expect `faces` to return the real face without the other thing. The same scene turned by 180 degrees and searched with `Search::anyTurn` should pin the confirmation. A third case, two real faces close together, should still return both, which guards against the position test being too strict.

@@ -28,16 +28,20 @@
 // On the logistic scale used below this equals a raw network value of 0, so negative raw values
 // are dropped.
 constexpr double minimumScore = 0.5;
-constexpr double minimumCheck = 0.75;  // the checker's score that a candidate needs
+// The checker's score that a candidate needs, for a face that lies where the candidate does.
+constexpr double minimumCheck = 0.75;
 // A candidate whose larger side is 100 pixels is checked on a crop of 220 × 220, which leaves
-// surroundings around the face.
+// surroundings around the face. They can hold a neighbour's face, which says nothing about the
+// candidate.
 constexpr double checkCrop = 2.2;
 // With four turns 90 degrees apart, a limit of 45 on either side leaves no gap: a face of any roll
 // is within it on at least one turn.
 constexpr double maxUprightRoll =
     45;  // degrees      // side of the checker's crop ÷ the candidate's larger side
 constexpr double confirmCrops[] = {2.2, 3.0};  // sides of the crops that confirm a turned find ÷ its larger side
-constexpr double confirmCheck = 0.85;          // the checker's score that confirms a turned find
+// The checker's score that confirms a turned find, again for a face that lies where the find does.
+constexpr double confirmCheck = 0.85;
+constexpr int smallestCrop = 8;  // pixels; a tiny candidate still yields a usable crop
 constexpr double blendOverlap = 0.3;  // intersection over union above which two sightings are one face
 constexpr double turnOverlap = 0.3;   // the same for sightings on different turns of the picture
 constexpr int landmarkCount = 6;
@@ -241,6 +245,10 @@
     }
 
     std::vector<Detection> detections(const Bitmap& picture) const;
+    /// What the network sees in the place of `d`, a candidate on `picture`: it runs on the square crop
+    /// centred on `d` whose side is `crop` times the larger side of `d`, and leaves out the sightings
+    /// centred outside the crop's middle third, which are other faces. In pixels of the crop.
+    std::vector<Detection> sightings(const Bitmap& picture, const Detection& d, double crop) const;
 };
 
 // The checker uses the nearby network whatever range the finder has. Without it, finds keep the
@@ -282,11 +290,10 @@
         // the turn that stands it up.
         if (std::abs(d.roll()) > maxUprightRoll) continue;
         if (checker_) {
-            // At least 8 pixels, so that a tiny candidate still yields a usable crop.
-            const int side = std::max(8, static_cast<int>(std::lround(std::max(d.w, d.h) * checkCrop)));
+            // Sightings in the candidate's own place count, others do not: a real face beside it must
+            // not vouch for something that is no face, nor lend a real one its score.
             double best = 0;
-            for (const Detection& c :
-                 checker_->detections(squareAround(picture, d.x + d.w / 2, d.y + d.h / 2, side)))
+            for (const Detection& c : checker_->sightings(picture, d, checkCrop))
                 best = std::max(best, c.score);
             if (best < minimumCheck) continue;
             // The geometric mean of both scores, so a weak opinion from either network lowers the
@@ -301,22 +308,14 @@
 // Looks again at a find made on a turned picture; both arguments must refer to that turned
 // picture. One success on either crop size is enough, so the loop stops at the first.
 bool NetworkFaceDetector::confirmed(const Bitmap& picture, const Detection& d) const {
-    const double cx = d.x + d.w / 2, cy = d.y + d.h / 2;
-    for (const double crop : confirmCrops) {
-        const int side = std::max(8, static_cast<int>(std::lround(std::max(d.w, d.h) * crop)));
-        for (const Detection& c : finder_->detections(squareAround(picture, cx, cy, side))) {
-            // The finder's face must lie where the candidate does: its centre in the crop's middle third.
-            const double dx = c.x + c.w / 2 - side / 2.0, dy = c.y + c.h / 2 - side / 2.0;
-            if (std::abs(dx) < side / 6.0 && std::abs(dy) < side / 6.0 && std::abs(c.roll()) <= maxUprightRoll)
-                return true;
-        }
-    }
+    // Either network's face must lie where the find does, which sightings() sees to.
+    for (const double crop : confirmCrops)
+        for (const Detection& c : finder_->sightings(picture, d, crop))
+            if (std::abs(c.roll()) <= maxUprightRoll) return true;
     // Or the checker, at a higher bar than its first check, on the widest crop.
-    if (checker_) {
-        const int side = std::max(8, static_cast<int>(std::lround(std::max(d.w, d.h) * confirmCrops[1])));
-        for (const Detection& c : checker_->detections(squareAround(picture, cx, cy, side)))
+    if (checker_)
+        for (const Detection& c : checker_->sightings(picture, d, confirmCrops[1]))
             if (c.score >= confirmCheck) return true;
-    }
     return false;
 }
 
@@ -397,6 +396,20 @@
         found.push_back(d);
     }
     return blended(std::move(found));
+}
+
+std::vector<NetworkFaceDetector::Detection> NetworkFaceDetector::Network::sightings(
+    const Bitmap& picture, const Detection& d, double crop) const {
+    const int side = std::max(smallestCrop, static_cast<int>(std::lround(std::max(d.w, d.h) * crop)));
+    std::vector<Detection> seen = detections(squareAround(picture, d.x + d.w / 2, d.y + d.h / 2, side));
+    // The candidate's centre is the crop's, so a sighting of the candidate has its own centre near it.
+    // On a crop of 220 pixels it may be off by less than 36.7 on either axis.
+    std::erase_if(seen, [&](const Detection& c) {
+        const double dx = c.x + c.w / 2 - side / 2.0, dy = c.y + c.h / 2 - side / 2.0;
+        // Written as a negation so that a NaN centre is left out too.
+        return !(std::abs(dx) < side / 6.0 && std::abs(dy) < side / 6.0);
+    });
+    return seen;
 }
 
 // Merges the finds of all searched turns in coordinates of the picture as it stands. A failure of
